The regrouping stage of the duplicates benchmark times one set of 3,000 random prints, shorter than the engine's own and none alike, at threshold 0.18. No group can realistically form, and nobody sees how many were found, so the figure says little about bursts of similar photos or mostly plain pictures.

Please measure regrouping on prints of the engine's real lengths: all apart, in bursts, and plain pictures with marks. Time each at the lowest, default and highest threshold, and report whether the expected groups came out. Let `--regroup N` set the number of prints, 0 skipping the stage.

The present `regroup` builds 3,000 items, gives each a random vector of 63 floats scaled to unit length, and times `DuplicateScanner::similarGroups` over them at `0.18f`, keeping the best of five runs. The result of the call is thrown away, and the only output is one time in milliseconds. That is tidy, but the input is the easiest one the grouping can meet, so the figure hides most of what regrouping costs on a real library.

The first problem is that the vectors are nothing like prints. `DuplicateScanner` declares `printLength` as `printBlock * printBlock - 1 + 2 * (4 * 3 + 1)`, which is 48 plus 26, so 74 values and not 63. A mostly plain picture also carries `markLength` further values, 16 times 64, which makes 1,024. The literal 63 matches neither kind, and nothing ties it to the scanner, so it can drift without anyone noticing.

The second problem is that random directions are never close. Two independent unit vectors of this kind have a squared distance of about 2, spread evenly over the 63 values, so each value adds about 0.032 on average. The squared threshold is 0.18 times 0.18, or 0.0324. `within` is documented to stop as soon as the distance is known to be more than the threshold, so a comparison can be settled after one or two values on average. The bench therefore times loop overhead more than distance arithmetic.

The third problem follows from the second: since no photo is taken by a seed, every photo becomes one. For 3,000 items the greedy grouping faces 3,000 times 2,999 over 2 pairs, which is 4,498,500 comparisons. A burst of similar shots behaves differently, because each seed removes its followers from later passes. With runs of five there are only 600 seeds and about 900,900 comparisons, but some of them must be carried through to the last value.

I want three sets. In the first, every print lies far from the others, which keeps the case measured today at the correct length. The second holds bursts of five, where the first print of each run is random and the other four lie close to it. The third holds plain pictures in pairs, where the layouts are all nearly the same and the marks tell the pairs apart. That third set makes the comparison go through all 74 layout values at 0.18 before the marks can decide.

For the close prints I add a random unit vector scaled by 0.03 to the original and scale the sum back to unit length. The result is at most about 0.03 from the original, whichever way the random vector points. For a plain picture both the layout and the marks move, so the distance is at most 0.03 times the square root of 2, about 0.042. Both values are under 0.05, the lowest threshold in `DuplicateFinder`, so a copy belongs to its seed at each threshold I measure.

The other bound matters as much: prints from different runs must stay apart even at 0.5, the highest threshold. Random layouts of 74 values sit around 1.41 from each other, and a chance meeting within 0.5 is so unlikely that I can ignore it. Marks are amounts of ink, so I take absolute values, which brings unrelated ones closer together. They still end up roughly 0.85 apart over 1,024 values, with little spread, which is comfortably past 0.5.

With both bounds in place the number of groups is known in advance, so each line of output can state whether the grouping found it. For 3,000 prints that is 0 groups for the first set, 600 for the bursts and 1,500 for the plain pairs. The present code would print a normal-looking time even if `similarGroups` returned an empty list for every input. I only compare the number of groups, not their members, because this is a benchmark and membership belongs in the scanner's tests.

An incomplete last run needs care when the count is not a multiple of the run length. Seven prints in runs of five give one full burst and a rest of two, which is still a group, so two are expected. Six prints leave a single photo over, which is not a group, so one is expected. The expected number is therefore the full runs plus one if the remainder is more than one, and it is zero when the run length is one.

I take the thresholds from `minSimilarThreshold`, `defaultSimilarThreshold` and `maxSimilarThreshold` instead of repeating literals. They are the limits the finder applies to the stored setting, so they cover the ends and the default of that range. The threshold also changes the work: at 0.5 the squared limit is 0.25, so two unrelated layouts need about nine values on average before they are known to be too far apart, against one or two at 0.18.

The present vectors are drawn with `normal(rng)`, from a generator that `regroup` does not seed. Whatever draws from `rng` earlier in the same process shifts the prints, so two runs do not necessarily time the same input. I give each set its own `std::mt19937` with a fixed seed. For a given count and standard library the prints are then the same on each run, and the stage no longer depends on what the earlier ones did.

I considered computing prints from real pictures with `featurePrint`. `photo` paints images of 4,000 by 3,000 pixels, so thousands of them would take far longer to prepare than to regroup, and I could not state the expected groups with the same confidence. Reusing the prints of the photo stage has the further drawback that `--photos 0` would leave nothing to regroup. Synthetic prints with controlled distances isolate the one step this stage is about.

The number of prints becomes an option, `--regroup N`, because the cost of the set that is all apart grows with the square of the count, and one size cannot show that. The default is `DuplicateFinder::maxSimilarCandidates`, which is 3,000, so a plain run keeps its present size and follows the finder's cap if it changes. Zero skips the stage, as it already does for `--photos`. Both options go through the same small lookup, and `--photos` keeps its default of 300 and its handling of a missing value.

The visible change is the output: one `regroup:` line becomes nine, each naming the set and the threshold, with the time to two decimals since the burst set can be quick. Any script that picks out the old wording would need adjusting, which still has to be checked. A trial should pin down three things: a default run reports the expected groups on all nine lines, `--regroup 7` does so despite the incomplete runs, and `--regroup 0` prints no such line. The usage text and the opening comment have to describe the option and the three sets too.

@@ -1,6 +1,6 @@
 // The duplicate scan and the look-alike photo stages, measured.
 //
-//   bench_duplicates <work folder> [--photos N]
+//   bench_duplicates <work folder> [--photos N] [--regroup N]
 //
 // 1. Exact scan of a generated tree (made once in <work>/dups: unique files,
 //    true duplicate groups of 2 to 4 copies, files sharing a size but not their
@@ -16,7 +16,10 @@
 //    checking that the scan program and jdupes print the same groups.
 // 2. Picture prints: photos a second for N generated 12-megapixel JPEGs
 //    (default 300; 0: none), decoded in the decoding helper ($SELVANE_DECODER), 3 at once.
-// 3. Regrouping 3,000 prints at a new threshold.
+// 3. Regrouping N made-up prints (default: as many as a scan takes; 0: none) at
+//    the lowest, the default and the highest threshold: photos all apart, photos
+//    in bursts, and pairs of mostly plain pictures, which carry marks. Reports
+//    the time and whether the groups put into the prints were found.
 #include "MachineLoad.h"
 #include "RunCountingLines.h"
 #include "core/model/FileItem.h"
@@ -45,6 +48,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -353,32 +357,99 @@
                 s, count / s, finder.skippedPhotos(), qint64(finder.similarGroups().size()));
 }
 
-void regroup()
-{
+// How far a copy's layout, and its marks, lie from those of the photo it
+// copies: together (0.042) still within the lowest threshold.
+constexpr float copyDistance = 0.03f;
+
+std::vector<float> unitLength(std::vector<float> v)
+{
+    float sum = 0;
+    for (const float f : v)
+        sum += f * f;
+    const float length = std::sqrt(sum);
+    for (float& f : v)
+        f /= length;
+    return v;
+}
+
+// `n` random values of unit length; two of these lie far past every threshold.
+std::vector<float> randomUnit(std::mt19937& r, int n)
+{
+    std::normal_distribution<float> normal;
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& f : v)
+        f = normal(r);
+    return unitLength(std::move(v));
+}
+
+// Values of unit length about `copyDistance` from `v` at most.
+std::vector<float> copyOf(std::mt19937& r, std::vector<float> v)
+{
+    const std::vector<float> away = randomUnit(r, int(v.size()));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] += copyDistance * away[i];
+    return unitLength(std::move(v));
+}
+
+// Photos with their prints, and how many look-alike groups were put into them.
+struct PrintSet {
+    const char* name = "";
     QList<FileItem> items;
     QHash<QString, std::vector<float>> prints;
-    std::normal_distribution<float> normal;
-    for (int i = 0; i < 3000; ++i) {
-        items.append(FileItem::fromPath(QString("/photos/%1.jpg").arg(i)));
-        std::vector<float> v(63);
-        float sum = 0;
-        for (float& f : v) {
-            f = normal(rng);
-            sum += f * f;
-        }
-        for (float& f : v)
-            f /= std::sqrt(sum);
-        prints.insert(items.last().path, v);
-    }
-    double best = -1;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        DuplicateScanner::similarGroups(items, prints, 0.18f);
-        const double ms = t.nsecsElapsed() / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    std::printf("regroup: 3,000 prints at a new threshold in %.1f ms (best of 5)\n", best);
+    int groups = 0;
+};
+
+// `count` photos in runs of `run`: the first of each run is unlike those of the
+// other runs, the rest are its copies. Plain pictures have nearly one layout
+// among them all and differ in their marks only. The same prints every time.
+PrintSet printSet(const char* name, int count, int run, bool plain)
+{
+    std::mt19937 r{20241215};
+    const std::vector<float> smudge = randomUnit(r, DuplicateScanner::printLength);
+    PrintSet set;
+    set.name = name;
+    set.groups = run > 1 ? count / run + (count % run > 1 ? 1 : 0) : 0;
+    std::vector<float> layout, marks;
+    for (int i = 0; i < count; ++i) {
+        const bool first = i % run == 0;
+        if (first) {
+            layout = plain ? copyOf(r, smudge) : randomUnit(r, DuplicateScanner::printLength);
+            if (plain) {
+                marks = randomUnit(r, DuplicateScanner::markLength);
+                for (float& f : marks)
+                    f = std::abs(f); // an amount of ink
+            }
+        }
+        std::vector<float> print = first ? layout : copyOf(r, layout);
+        if (plain) {
+            const std::vector<float> own = first ? marks : copyOf(r, marks);
+            print.insert(print.end(), own.begin(), own.end());
+        }
+        set.items.append(FileItem::fromPath(QString("/photos/%1.jpg").arg(i)));
+        set.prints.insert(set.items.last().path, print);
+    }
+    return set;
+}
+
+void regroup(int count)
+{
+    for (const PrintSet& set : {printSet("all apart", count, 1, false), printSet("bursts of 5", count, 5, false),
+                                printSet("plain pairs", count, 2, true)}) {
+        for (const double threshold : {DuplicateFinder::minSimilarThreshold, DuplicateFinder::defaultSimilarThreshold,
+                                       DuplicateFinder::maxSimilarThreshold}) {
+            double best = -1;
+            qsizetype found = 0;
+            for (int run = 0; run < 5; ++run) {
+                QElapsedTimer t;
+                t.start();
+                found = DuplicateScanner::similarGroups(set.items, set.prints, float(threshold)).size();
+                const double ms = t.nsecsElapsed() / 1e6;
+                best = best < 0 ? ms : std::min(best, ms);
+            }
+            std::printf("regroup: %d prints, %s, threshold %.2f: %.2f ms (best of 5), %lld groups, as expected: %s\n",
+                        count, set.name, threshold, best, qint64(found), found == set.groups ? "yes" : "NO");
+        }
+    }
 }
 
 } // namespace
@@ -390,18 +461,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_duplicates <work folder> [--photos N]\n");
+        std::fprintf(stderr, "usage: bench_duplicates <work folder> [--photos N] [--regroup N]\n");
         return 2;
     }
     const QString work = args[1];
-    int photos = 300;
-    const qsizetype at = args.indexOf("--photos");
-    if (at > 0 && at + 1 < args.size())
-        photos = args[at + 1].toInt();
+    const auto number = [&args](const QString& option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : otherwise;
+    };
+    const int photos = number("--photos", 300);
+    const int regrouped = number("--regroup", DuplicateFinder::maxSimilarCandidates);
     exactScan(work);
     wholeProcess(work + "/dups", 9);
     if (photos > 0)
         prints(work, photos);
-    regroup();
+    if (regrouped > 0)
+        regroup(regrouped);
     return 0;
 }
